The level animation table is typed in by hand, but building it only verifies that the kinds run in order and that none is missing. A row can name a direction twice, name one that does not exist, hold an empty frame list, drop a frame on one side or carry a meaningless delay, and the table is still accepted. The small player's frames are also written out twice and can drift apart. Building the table should fail with a std::logic_error that reports such faults together and says where each one is. Frames, names and delays must stay as they are.

The builder protects one property of the table today. In dirs, the kind must equal the next free row index, and the end of buildTable compares the number of rows with kLevelKindCount. Those two conditions prove that each kind has exactly one row. They say nothing about what a row contains, and its contents are what gets mistyped when frame numbers are copied in by hand.

The mask helpers make this worse, because they turn a bad direction into something that looks ordinary. dirRange with first greater than last returns 0, as its own comment says, so the list that carries this mask belongs to no direction. dir with 32 shifts a 32-bit value by its full width, which is undefined, and dirRange(0, 32) runs into the same shift on its last step. In none of these cases does the builder object.

Duplicate directions pass just as quietly. Suppose a row of kind 94 called Bomb is given one list for dir(24) and, by a slip, a second list for dir(24) where dir(8) is meant. At present dirs checks the kind and stores both lists. The sprite then has two lists for one side and none for the other, and which of the two wins is probably decided by the code that hands the lists to the sprite manager. With the check in place, the build fails and the message contains "kind 94 (Bomb): list 2 repeats direction 24".

I want the message to name the kind, because that is what someone needs in order to find the row. That decides how dir and dirRange behave. They could throw on a bad argument, but they are evaluated before dirs is entered, so they cannot know which row they belong to. Instead they return 0 for anything invalid, and the check reports an empty mask together with the kind and name.

For dirRange, it is not enough that dir returns 0 outside 0..31. A range of 0 to 32 would then yield all 32 bits and pass for a valid full mask. So dirRange returns 0 as a whole when either end leaves 0..31. A backwards range such as dirRange(31, 16) already gives 0 through the loop, and now that value is caught later instead of being stored. A few static_asserts pin these results, including that dirRange(16, 31) is 0xFFFF0000, at no cost at run time.

The most useful check on the contents compares the lengths of the lists within a row. A dropped number is the likeliest slip, and it shows up as one direction having fewer frames than another. I treat this as a rule of the table: all lists of a row have as many frames as its first list. If a future animation really needs uneven sides, the rule has to be relaxed on purpose, which I prefer to a silent mismatch.

Delays get a check too. LevelAnimation::delay handles kDelayAnimSpeed, which is -1, and kDelayHalfAnimSpeed, which is -2, and returns any other value as milliseconds. A delay of 0 or -3 would therefore reach the animation as a time. The check accepts the two codes and anything above 0, and reports the rest. The arithmetic in delay itself stays the same.

The player frames need a different treatment. The rows PlayerIdle, PlayerWalk and PlayerJump spell out the same numbers as the first row of kPlayerFrames, and only a comment says that they match. I could compare the two at build time, but then both copies would still have to be maintained. It is simpler to let the three rows take their lists from the mode data, so that there is nothing left to disagree.

This creates a dependency that does not exist now: building the table reads the player data. kPlayerFrames is a namespace-scope array of vectors, so it is filled during dynamic initialization. If a constant in another source file asked for the table during start-up, the array might not be filled yet. I have no evidence that anything does this, but a function-local static removes the question. playerModes() therefore holds the array, and PlayerFramesFor reads from it with the same fallback to mode 0.

Modes 1 to 3 have no rows in the table, so the row check would miss them. They are typed in the same way and can lose a frame just as easily, so buildTable passes them through the same check under an owner such as "player mode 2 walk". As an example, take a small mode whose walkLeft is typed as 1, 3, 1 while walkRight keeps its four frames. The present code accepts that without complaint. Under the new code the message reads "kind 1 (PlayerWalk): list 2 has 3 frames, list 1 has 4".

I collect the faults and throw once at the end, rather than at the first one. Someone who types in a block of rows is likely to repeat a mistake, and a build that stops at the first fault makes them start the program once per slip. The order check in dirs is the exception and keeps throwing at once with its present text, because after a skipped kind the later row positions mean nothing. The row count also keeps its message and is tested before the collected faults are thrown. In both of those cases, faults gathered earlier do not appear in the message.

The rows become private to TableBuilder, and finish() is the way to get them out. That way buildTable cannot return rows that skipped the count or the check. finish() still moves the vector, so the 364 rows are not copied. The exception type remains std::logic_error, so code that handles a failed build today handles the new failures in the same way. LevelAnimationTable still builds on the first call, so the check runs once per process unless the build throws, in which case the next call runs it again.

The main risk is that an existing row breaks one of the new rules, because the whole table would then fail to build. I read the current rows as satisfying all of them, with distinct directions, equal list lengths and positive or coded delays. The tests that walk LevelAnimationTable settle this immediately, since their first call would throw. The frames that callers receive do not change: in mode 0, idleRight is still 0 and walkLeft is still 1, 3, 1, 3, and the player rows carry the same lists for directions 8 and 24 in the same order.

The existing tests should keep pinning the frames and delays of the rows, and one more could compare the lists of the three player rows with PlayerFramesFor(0). The failure messages are harder to reach from outside, because the builder and the check live in the unnamed namespace. I do not think that exposing them only for a test is worthwhile. The static_asserts cover the mask helpers, and the other checks can be tried by temporarily breaking a row.

@@ -2,6 +2,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game/LevelAnimations/level_animations.h"
 
@@ -10,15 +11,23 @@
 // defineList tests for exactly this value. dirRange(0, 31) yields the same mask and is taken as
 // "all" too.
 constexpr uint32_t kAll = 0xFFFFFFFFu;
-// d must be 0..31; a shift by 32 or more is undefined for a 32-bit value.
-constexpr uint32_t dir(int d) { return 1u << d; }
+// A d outside 0..31 gives 0, no direction at all; TableCheck then reports it with the row's kind.
+// The shift itself would be undefined for such a d.
+constexpr uint32_t dir(int d) { return d >= 0 && d <= 31 ? 1u << d : 0u; }
 // Both ends are inclusive: dirRange(16, 31) sets bits 16..31, giving 0xFFFF0000. With first
-// greater than last the mask stays 0.
+// greater than last the mask stays 0. A range that leaves 0..31 is 0 as a whole, so that
+// dirRange(0, 32) cannot pass for "all".
 constexpr uint32_t dirRange(int first, int last) {
+  if (first < 0 || last > 31) return 0;
   uint32_t mask = 0;
   for (int d = first; d <= last; ++d) mask |= dir(d);
   return mask;
 }
+static_assert(dir(0) == 1u && dir(31) == 0x80000000u, "bit d stands for direction d");
+static_assert(dir(-1) == 0u && dir(32) == 0u, "a direction outside 0..31 gives no bit");
+static_assert(dirRange(16, 31) == 0xFFFF0000u, "both ends of a range are inclusive");
+static_assert(dirRange(0, 31) == kAll, "the full range is the mask for all directions");
+static_assert(dirRange(31, 16) == 0u && dirRange(0, 32) == 0u, "a bad range gives no bit");
 
 // A short name for the delay code that follows the level's AnimSpeed.
 constexpr int A = kDelayAnimSpeed;
@@ -39,24 +48,106 @@
   return frames;
 }
 
-// Rows are appended in kind order. Every method ends in dirs, so a skipped or repeated kind throws
-// std::logic_error while the table is built.
+// The lists of something that faces right (8) or left (24), the right one first.
+std::vector<LevelSequence> rightAndLeft(std::vector<uint16_t> right, std::vector<uint16_t> left) {
+  return {{dir(8), std::move(right)}, {dir(24), std::move(left)}};
+}
+
+constexpr int kPlayerModeCount = 4;
+
+// Indexed by player mode 0..3; the fields run idleRight, idleLeft, walkRight, walkLeft, jumpRight,
+// jumpLeft. The table's player rows are taken from row 0. The array sits in a function so that it
+// is filled whenever buildTable asks for it, even during the start-up of another file.
+const PlayerModeFrames* playerModes() {
+  static const PlayerModeFrames modes[kPlayerModeCount] = {
+      {{0}, {1}, {0, 2, 0, 2}, {1, 3, 1, 3}, {4, 4}, {5, 5}},
+      {{7}, {8}, {7, 9, 11, 9}, {8, 10, 12, 10}, {13, 13}, {14, 14}},
+      {{253}, {254}, {253, 255, 257, 255}, {254, 256, 258, 256}, {259, 261}, {260, 262}},
+      {{553}, {554}, {553, 555, 557, 555}, {554, 556, 558, 556}, {559, 559}, {560, 560}},
+  };
+  return modes;
+}
+
+// The directions of a mask as text for a message, such as "8, 24".
+std::string directionText(uint32_t mask) {
+  std::string text;
+  for (int d = 0; d <= 31; ++d) {
+    if ((mask & dir(d)) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(d);
+  }
+  return text;
+}
+
+// Collects the faults in delays and frame lists, so that one build reports them together. `owner`
+// says where a fault is, such as "kind 94 (Bomb)".
+class TableCheck {
+ public:
+  // A delay is a positive number of milliseconds or one of the two delay codes.
+  void checkDelay(const std::string& owner, int delay) {
+    if (delay > 0 || delay == kDelayAnimSpeed || delay == kDelayHalfAnimSpeed) return;
+    add(owner, "delay " + std::to_string(delay) + " is neither a time nor a delay code");
+  }
+
+  // Every list needs a direction and frames, no direction may have two lists, and all lists of one
+  // owner are equally long. Lists are counted from 1 in the messages.
+  void checkSequences(const std::string& owner, const std::vector<LevelSequence>& sequences) {
+    if (sequences.empty()) add(owner, "there is no frame list");
+    uint32_t seen = 0;
+    for (size_t i = 0; i < sequences.size(); ++i) {
+      const LevelSequence& s = sequences[i];
+      const std::string list = "list " + std::to_string(i + 1);
+      if (s.directions == 0) add(owner, list + " has no valid direction");
+      const uint32_t repeated = seen & s.directions;
+      if (repeated != 0) add(owner, list + " repeats direction " + directionText(repeated));
+      seen |= s.directions;
+
+      const size_t expected = sequences[0].frames.size();
+      if (s.frames.empty()) {
+        add(owner, list + " has no frames");
+      } else if (s.frames.size() != expected) {
+        add(owner, list + " has " + std::to_string(s.frames.size()) + " frames, list 1 has " +
+                       std::to_string(expected));
+      }
+    }
+  }
+
+  // Throws std::logic_error if there are faults, with one line for each in the order found.
+  void finish() const {
+    if (faults.empty()) return;
+    std::string text = "level animation table has faults:";
+    for (const std::string& fault : faults) text += "\n  " + fault;
+    throw std::logic_error(text);
+  }
+
+ private:
+  std::vector<std::string> faults;
+
+  void add(const std::string& owner, const std::string& fault) {
+    faults.push_back(owner + ": " + fault);
+  }
+};
+
+// Rows are appended in kind order. Every method that adds rows ends in dirs, so a skipped or
+// repeated kind throws std::logic_error while the table is built. Faults inside the rows are
+// collected and thrown by finish.
 class TableBuilder {
  public:
-  std::vector<LevelAnimation> rows;
-
   // One list for all 32 directions.
   void all(int kind, const char* name, bool looping, int delay, Frames frames) {
     // The initializer list is copied into a vector so it can sit in a LevelSequence masked with
     // kAll.
     dirs(kind, name, looping, delay, {{kAll, std::vector<uint16_t>(frames)}});
   }
-  // Lists for single directions only.
+  // One list per direction mask. Every row passes through here and is checked.
   void dirs(int kind, const char* name, bool looping, int delay,
             std::vector<LevelSequence> sequences) {
     // The kind must equal the next free row index, which keeps a row's position equal to its kind.
     if (kind != static_cast<int>(rows.size()))
       throw std::logic_error("level animation table out of order at kind " + std::to_string(kind));
+    const std::string owner = "kind " + std::to_string(kind) + " (" + name + ")";
+    check.checkDelay(owner, delay);
+    check.checkSequences(owner, sequences);
     // Aggregate order is kind, name, looping, delayCode, sequences; a fixed delay passes through
     // as milliseconds.
     rows.push_back(LevelAnimation{kind, name, looping, delay, std::move(sequences)});
@@ -71,17 +162,43 @@
   // Right-facing (8) and left-facing (24) lists.
   void facing(int kind, const char* name, bool looping, int delay, Frames right, Frames left) {
     // The right list is defined before the left one, which is also the order allFrames reports.
-    dirs(kind, name, looping, delay, {{dir(8), right}, {dir(24), left}});
-  }
+    dirs(kind, name, looping, delay, rightAndLeft(right, left));
+  }
+  // Checks the lists of a player mode that has no rows in the table.
+  void checkPlayerMode(int mode, const PlayerModeFrames& frames) {
+    const std::string owner = "player mode " + std::to_string(mode);
+    check.checkSequences(owner + " idle", rightAndLeft(frames.idleRight, frames.idleLeft));
+    check.checkSequences(owner + " walk", rightAndLeft(frames.walkRight, frames.walkLeft));
+    check.checkSequences(owner + " jump", rightAndLeft(frames.jumpRight, frames.jumpLeft));
+  }
+  // Hands out the rows, provided that the table is complete and the check found no fault.
+  std::vector<LevelAnimation> finish() {
+    // Together with the order check in dirs, this proves there is exactly one row for each kind
+    // 0..363.
+    if (rows.size() != kLevelKindCount) throw std::logic_error("level animation table incomplete");
+    check.finish();
+    // Moving the rows out of the builder avoids copying all 364 rows.
+    return std::move(rows);
+  }
+
+ private:
+  std::vector<LevelAnimation> rows;
+  TableCheck check;
 };
 
 std::vector<LevelAnimation> buildTable() {
   TableBuilder t;
-  // The player rows match kPlayerFrames[0]. SetKindFrames never reads their lists, but their
-  // names, looping flags and allFrames still come from here.
-  t.facing(0, "PlayerIdle", true, kPlayerIdleDelay, {0}, {1});
-  t.facing(1, "PlayerWalk", true, kPlayerMoveDelay, {0, 2, 0, 2}, {1, 3, 1, 3});
-  t.facing(2, "PlayerJump", true, kPlayerMoveDelay, {4, 4}, {5, 5});
+  // The player rows take the lists of mode 0. SetKindFrames never reads them from the table, but
+  // the names, looping flags and allFrames still come from here.
+  const PlayerModeFrames& smallMode = playerModes()[0];
+  t.dirs(0, "PlayerIdle", true, kPlayerIdleDelay,
+         rightAndLeft(smallMode.idleRight, smallMode.idleLeft));
+  t.dirs(1, "PlayerWalk", true, kPlayerMoveDelay,
+         rightAndLeft(smallMode.walkRight, smallMode.walkLeft));
+  t.dirs(2, "PlayerJump", true, kPlayerMoveDelay,
+         rightAndLeft(smallMode.jumpRight, smallMode.jumpLeft));
+  // Mode 0 is checked through its rows, the other modes here.
+  for (int mode = 1; mode < kPlayerModeCount; ++mode) t.checkPlayerMode(mode, playerModes()[mode]);
   t.each(3, 38, "Generic", false, A, 17);
   t.all(39, "Block", true, A, {585, 582, 584, 583, 53});
   t.all(40, "BlockFrag", true, A, {56});
@@ -244,21 +361,8 @@
   t.all(360, "Ship", true, 50, {647, 648, 649});
   t.all(361, "Ship", true, 50, {650, 651, 652});
   t.each(362, 363, "Ship", true, 150, 653);
-  // Together with the order check in dirs, this proves there is exactly one row for each kind
-  // 0..363.
-  if (t.rows.size() != kLevelKindCount) throw std::logic_error("level animation table incomplete");
-  // Moving the rows out of the builder avoids copying all 364 rows.
-  return std::move(t.rows);
-}
-
-// Indexed by player mode 0..3; the fields run idleRight, idleLeft, walkRight, walkLeft, jumpRight,
-// jumpLeft. Row 0 repeats the table's player rows.
-const PlayerModeFrames kPlayerFrames[4] = {
-    {{0}, {1}, {0, 2, 0, 2}, {1, 3, 1, 3}, {4, 4}, {5, 5}},
-    {{7}, {8}, {7, 9, 11, 9}, {8, 10, 12, 10}, {13, 13}, {14, 14}},
-    {{253}, {254}, {253, 255, 257, 255}, {254, 256, 258, 256}, {259, 261}, {260, 262}},
-    {{553}, {554}, {553, 555, 557, 555}, {554, 556, 558, 556}, {559, 559}, {560, 560}},
-};
+  return t.finish();
+}
 
 }  // namespace
 
@@ -278,14 +382,14 @@
 
 const PlayerModeFrames& PlayerFramesFor(int playerMode) {
   // Any mode outside 0..3, negative ones included, falls back to row 0.
-  return kPlayerFrames[playerMode >= 0 && playerMode <= 3 ? playerMode : 0];
+  return playerModes()[playerMode >= 0 && playerMode < kPlayerModeCount ? playerMode : 0];
 }
 
 // Integer division rounds toward zero: animSpeed 75 with the half code gives 37 ms.
 int LevelAnimation::delay(int animSpeed) const {
   if (delayCode == kDelayAnimSpeed) return animSpeed;
   if (delayCode == kDelayHalfAnimSpeed) return animSpeed / 2;  // div: toward zero
-  return delayCode;
+  return delayCode;  // milliseconds; for the table's rows TableCheck ensures a value above 0
 }
 
 // The sequences are concatenated in definition order, so a kAll list counts once. Ghost1, for
